Some OpenDocument attributes hold a white-space separated list of names: `text:class-names`, `draw:class-names`, `presentation:class-names` and `draw:stroke-dash-names`. `References::visit` and `visitAll` pass over them today. When a style or dash is renamed or carried to another document, these lists keep the old names and silently point to nothing, or to the wrong style.

Callbacks should receive each name in these lists separately, with the right kind: paragraph for `text:p` and `text:h`, text for other elements with `text:class-names`. A returned new name should replace just that name, leaving the rest of the list and its spacing alone. Single-name attributes and `StyleReference` must behave as before.

`References::visit` is the place where the program learns which names an object uses. For every reference that `of(*table)` gives it, it reads the value, resolves `OwnFamily`, calls the callback and writes back a different name. What counts as a reference comes from `kReferences`, and that table has no row for `text:class-names`, `draw:class-names`, `presentation:class-names` or `draw:stroke-dash-names`. An attribute without a row yields no reference, so the callback never hears of the names in it.

That matters because of what the callbacks do. The conversions to a flat file and to a package both go through `visitAll`, and the transfer of styles between documents goes through `visit`. A name the callback never sees can be neither renamed nor carried along. If a paragraph style gets a new name on the way, `text:style-name` follows it, while a mention of the same style in `text:class-names` keeps the old name. The result is a document that still loads, but in which the list refers to a missing style or to a different one that happens to have that name.

Rows alone don't solve this. The present loop treats the whole value as one name: `visit(kind, name)` gets exactly what `NameAt` returns. With a row for `text:class-names` and nothing else, a value of `Body Note` would reach the callback as one name containing a space. No style is likely to have that name, so the callback would probably return nothing and the list would stay stale. So two things are needed: the table has to know the attributes, and `visit` has to know that their values are lists.

For the kinds I follow the format. `text:class-names` names paragraph styles on `text:p` and `text:h`, and text styles elsewhere, which in practice means `text:span`. This calls for two element rows ahead of the generic one, since the first matching row wins. `draw:class-names` gives graphic styles, `presentation:class-names` gives presentation styles, and `draw:stroke-dash-names` gives stroke dashes, the same kind that `draw:stroke-dash` already has.

The position of the rows is important. The first `kStyleRows` rows, 36 of them, are those that name the style of an element, and `StyleReference` works on these alone. Its callers read the value as one name and set it as one name, which would be wrong for a list: setting a style would wipe out the others. So the class rows go below the remark about what else may be named, after the chart row. The number 36 stays true, and the existing assertion on the chart row still holds.

The next question is how `visit` recognises a list. The obvious place would be a flag in `Reference`, but that struct belongs to the header, and other code uses it for plain single names. A flag in `ReferenceRow` would keep the fact beside the kind, but `visit` only has a `Reference`, so it would have to search the long table again for every written name. Hiding a bit in `Reference::row` would avoid that, but any code using the row as an index would then be at risk. I prefer a short array, `kNameLists`, with the four attribute names, and a small `IsNameList` that searches it. The check runs only for values that are not empty, and comparing four string views costs little.

Keeping the fact in a second array means that the two can drift apart, so I let the compiler watch them. One assertion says that none of the first `kStyleRows` rows holds a list, which protects the assumption behind `StyleReference`. The other says that every attribute in `kNameLists` has some row in `kReferences`, so a misspelt entry stops the build instead of silently doing nothing. The standard algorithms involved are `constexpr` in C++20, which the file already needs for `using enum`.

The splitting goes into a helper, `VisitList`. It finds each run of characters that are not XML white space, hands it to the callback with the kind, and builds a new value only when some returned name differs. It copies the untouched stretch up to the changed name, then the new name, and remembers in `copied` how far it has come in the old list. At the end it appends the rest. When nothing has changed, `copied` is still 0 and it returns `std::nullopt`. That 0 is a safe sign, because every name has at least one character, so any replacement sets `copied` above 0.

I considered `WholeValue::words()`, which already splits a value at white space. It gives the words but not the gaps, so I would either join them with single spaces or work out offsets from the pointers of its string views. The first would alter spacing that nobody asked to change, and the second is more obscure than a loop with two searches. The loop also states plainly which characters separate names.

Take a `text:p` with `text:class-names="Body Note"` and a callback that renames the paragraph style `Note` to `Note1`. Under the present lines the callback isn't called for this attribute and the value stays `Body Note`. Under the new lines it is called with `kParagraph` and `Body`, then with `kParagraph` and `Note`, and the attribute becomes `Body Note1`. On a `text:span` the same two names arrive with `kText`, so a paragraph style called `Note` isn't confused with the text style.

A second example shows the copying. For `draw:stroke-dash-names="A  B"`, with two spaces, and a callback that turns `A` into `X`, the helper appends nothing before `A`, then `X`, and sets `copied` to 1. `B` comes back unchanged, so the rest, two spaces and `B`, is appended at the end. The value written is `X  B`. If the callback returns nothing or the same names, `visit` doesn't touch the object at all, as with a single name.

Some edge cases follow from this. A value of white space alone isn't empty, so it passes the check in `visit`, but the helper finds no name in it, and the promise that the callback never gets an empty name holds. A list with one name behaves just like a single-name attribute. If a callback returns an empty string for one name, that name disappears from the list and the spaces around it remain, which still reads as a valid list. Repeated names are visited each time they occur and are not merged, because their order may matter.

For single-name attributes the path stays the same: the same kind is resolved, `visit(kind, name)` is called once, and only a different result is written through `SetNameAt`. What callers will notice is that their callbacks get more calls when one of the four attributes is written. That is the intended effect, and in a transfer it probably brings along styles that only a class list mentions. It still has to be checked that the class tables declare these attributes. Where one doesn't, its row simply matches nothing.

Tests should pin down the calls and the written value separately. One should record the kind and name pairs for `text:class-names` on `text:p`, `text:h` and `text:span`, and for the other three attributes. Another should rename the first, a middle and the last name of a list with uneven spacing and compare the exact text afterwards. A third should return nothing and check that the value is unchanged. Finally, `StyleReference` on a paragraph that has only `text:class-names` should still give the row of `text:style-name`, so that setting a style never overwrites a list.

@@ -3,9 +3,10 @@
  * names, and finds the kind and name of objects that can be named. `References` builds, once per
  * class descriptor, the list of that class's attribute rows that name something. `visit` then
  * reads each such name, resolves `OwnFamily` to the family of the enclosing style, passes it to a
- * callback and writes back a changed name. `StyleReference` uses only the leading rows of the same
- * table to pick the one attribute by which an element names its own style. `NameAt` and
- * `SetNameAt` read and write through a reference's attribute row.
+ * callback and writes back a changed name; where an attribute holds a list of names, each of them
+ * is passed on its own. `StyleReference` uses only the leading rows of the same table to pick the
+ * one attribute by which an element names its own style. `NameAt` and `SetNameAt` read and write
+ * through a reference's attribute row.
  */
 #include "document/styles/references.h"
 
@@ -37,7 +38,8 @@
 constexpr NamedKind kPage = ToNamedKind(ST_StyleFamily::DrawingPage);
 constexpr NamedKind kChart = ToNamedKind(ST_StyleFamily::Chart);
 
-// One rule of the table: an attribute, the element it applies to, and what its value names.
+// One rule of the table: an attribute, the element it applies to, and what its value names. The
+// value is one name, or several of the same kind for an attribute in `kNameLists`.
 struct ReferenceRow {
     std::string_view attribute;
     std::string_view element; ///< empty for all that no earlier row has
@@ -87,6 +89,11 @@
     {"presentation:style-name", "", kPresentation},
     {"chart:style-name", "", kChart},
     // What else may be named.
+    {"text:class-names", "text:p", kParagraph},
+    {"text:class-names", "text:h", kParagraph},
+    {"text:class-names", "", kText},
+    {"draw:class-names", "", kGraphic},
+    {"presentation:class-names", "", kPresentation},
     {"table:style-name", "", kCell}, // of a table template
     {"table:default-cell-style-name", "", kCell},
     {"draw:text-style-name", "", kParagraph},
@@ -121,6 +128,7 @@
     {"draw:marker-start", "", Marker},
     {"draw:marker-end", "", Marker},
     {"draw:stroke-dash", "", StrokeDash},
+    {"draw:stroke-dash-names", "", StrokeDash},
     {"presentation:presentation-page-layout-name", "", PresentationLayout},
 };
 // StyleReference searches only these rows, so the table-template row for `table:style-name`
@@ -128,6 +136,28 @@
 // shift the chart row away from the boundary.
 constexpr std::size_t kStyleRows = 36; ///< of them, those that name the style of an element
 static_assert(kReferences[kStyleRows - 1].kind == kChart);
+
+// The attributes whose value is a list of names with white space between them.
+constexpr std::string_view kNameLists[] = {
+    "text:class-names",
+    "draw:class-names",
+    "presentation:class-names",
+    "draw:stroke-dash-names",
+};
+constexpr std::string_view kSpace = " \t\r\n"; ///< what parts the names of a list
+
+constexpr bool IsNameList(std::string_view attribute) noexcept {
+    return std::find(std::begin(kNameLists), std::end(kNameLists), attribute) != std::end(kNameLists);
+}
+
+// The style of an element is always one name: who sets it replaces the whole value.
+static_assert(std::none_of(std::begin(kReferences), std::begin(kReferences) + kStyleRows,
+                           [](const ReferenceRow& at) { return IsNameList(at.attribute); }));
+// A list without a row in the table would never be visited.
+static_assert(std::all_of(std::begin(kNameLists), std::end(kNameLists), [](std::string_view attribute) {
+    return std::any_of(std::begin(kReferences), std::end(kReferences),
+                       [attribute](const ReferenceRow& at) { return at.attribute == attribute; });
+}));
 
 struct KindRow {
     std::string_view element;
@@ -169,6 +199,30 @@
     return row == end ? nullptr : row;
 }
 
+// Passes each name of a list to `visit` and gives the list with the changed names in place of the
+// old ones; nullopt when no name changes. The white space stays as it is, and a list of nothing
+// else calls `visit` not at all.
+std::optional<std::string> VisitList(NamedKind kind, const std::string& list,
+                                     const References::Visit& visit) {
+    std::string changed;
+    std::size_t copied = 0; // how much of `list` is dealt with in `changed`
+    std::size_t begin = list.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSpace, begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (const std::optional<std::string> other = visit(kind, name); other && *other != name) {
+            changed.append(list, copied, begin - copied);
+            changed.append(*other);
+            copied = end;
+        }
+        begin = list.find_first_not_of(kSpace, end);
+    }
+    // A name has at least one character, so a change always moves `copied` beyond 0.
+    if (copied == 0) return std::nullopt;
+    changed.append(list, copied, std::string::npos);
+    return changed;
+}
+
 // An attribute that isn't written reads as empty, so callers can't tell an unset attribute from an
 // empty value.
 std::string TextAt(const CSDObject& object, const ClassDescriptor& table, unsigned row) {
@@ -231,16 +285,19 @@
     const ClassDescriptor* const table = ObjectAccess::table(object);
     if (!table) return;
     for (const Reference& reference : of(*table)) {
-        const std::string name = NameAt(object, reference);
-        // Unset and empty names are skipped, so the callback never receives an empty name.
-        if (name.empty()) continue;
+        const std::string value = NameAt(object, reference);
+        // Unset and empty values are skipped, so the callback never receives an empty name.
+        if (value.empty()) continue;
         // OwnFamily becomes the enclosing style's family; with no known family it is passed on as
         // OwnFamily.
         const NamedKind kind = reference.kind == NamedKind::OwnFamily && family ? *family : reference.kind;
-        // Only a returned name that differs is written; nullopt or the same name leaves the object
+        // A list goes to the callback name by name, any other value as the one name that it is.
+        const bool isList = IsNameList(table->attributes[reference.row].qualifiedName());
+        const std::optional<std::string> other =
+            isList ? VisitList(kind, value, visit) : visit(kind, value);
+        // Only a value that differs is written; nullopt or the same names leave the object
         // untouched.
-        if (const std::optional<std::string> other = visit(kind, name); other && *other != name)
-            SetNameAt(object, reference, *other);
+        if (other && *other != value) SetNameAt(object, reference, *other);
     }
 }
 
